The test of the update window's two buttons would pass even if "Not Now" did nothing. It compares only the dialog's result after the click, and an open dialog that nobody has answered already reads as rejected. We want the tests to prove that a click on either button really ends the window with one answer. Pressing Escape or closing the window must also be shown to mean "later", because users leave dialogs that way too. A failure should name the button or action concerned. The present checks of title, headline, text and button captions must stay.

The weak spot is the loop at the end of `windowAndAnswers`. For each button it builds a `CUpdateTip`, opens it, clicks the button and compares `tip.result()` with the expected code. That comparison is the whole proof that the button works, so it matters what `result()` holds before the click.

`QDialog::open()` sets the result to 0 before it shows the dialog, and `QDialog::Rejected` is 0. `QDialog::Accepted` is 1. The "Download Now" round is therefore a real check, because the value has to go from 0 to 1. The "Not Now" round expects the value that was there all along.

Take a window whose `LaterButton` is connected to nothing. The present test opens it and gets 0, clicks and still gets 0, and then compares 0 with `Rejected`, which passes. The user would meanwhile face a button that does nothing. With the new check the same window yields an empty list of answers where a list holding 0 is expected, so the row fails.

For a working `NowButton` both versions pass, but the new one says more. The list of answers is exactly one entry, 1, `result()` is 1, and the window is no longer visible. A button that set the result without ending the dialog would satisfy the present comparison but not the new ones.

What separates an answer from the starting state is the `finished` signal, which `QDialog` emits when it is accepted, rejected or otherwise done. I record it with a `QSignalSpy` connected before the window opens, and I turn the recorded arguments into a `QList<int>`. Comparing whole lists catches a missing answer, a wrong one and a repeated one in a single statement.

I considered calling `setResult` with the opposite code after `open()`, so that the "Not Now" click would have to change the value. That is shorter, but it puts the dialog in a state that no user can produce, and it still would not show that the window closed or that it answered once. The signal is also what code that opens the dialog with `open()` would probably listen to.

Opening, acting and collecting are the same for every case, so they go into one helper, `AnswersTo`, which takes the action as a callable. It makes no checks itself: the Qt Test macros return from the function they stand in, which does not suit a helper that returns a value. The test functions compare what it returns.

The premise deserves its own test, because the next reader may wonder why `result()` is not enough. `unansweredWindow` performs no action and expects an empty list, a visible window and a `result()` of `Rejected`. It also guards the helper: if opening alone ever counted as an answer, this test would say so.

Buttons are not the only way out of a dialog. `QDialog` itself turns Escape into a rejection, and it does the same for a close request on a visible dialog. The class describes its two outcomes as download now (OK) or later (Cancel), so leaving without a choice has to mean later. `CUpdateTip` declares only a constructor and overrides no event handler, so the base behaviour should hold today. It is still worth pinning, because a later override could quietly turn closing the window into something else.

For Escape I send the key to the dialog rather than to a child. In real use the key reaches the focused widget first and travels up if that widget ignores it, but which child has the focus is a detail that this test should not depend on. I leave Enter out on purpose: its effect depends on which button is the default, and nothing I have to go on settles that.

The loop has a second, smaller drawback. When a comparison fails inside it, the report gives the values and the line but not the button, and the remaining round is skipped. With data rows, "Download Now" and "Not Now" become names in the output, and each row runs regardless of the other. Escape and closing get their own rows for the same reason.

Splitting the function leaves the first half as `window`, with the title, headline, read-only and text checks as they are. The captions move with the buttons: each row carries the object name, the expected text and the expected answer. I also check that the button was found before using it, so that a renamed object name gives a failed check instead of a crash.

Each row still builds its own window, as each round of the loop does now, so no result carries over from one action to another. All of them use `missing.ini`, because the answer should not depend on the release notes. The answer column is an `int`, since `result()` and the signal's argument are both `int`, and that keeps the comparisons free of enum conversions.

The only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. The comment at the top speaks of the answers of two buttons, which becomes too narrow, so it has to mention Escape and closing and say why an answer counts only when the window announces it. Nothing in the program itself needs to change, and these checks should pass with the window as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that offers an update: its text block, the release notes it picks for the
- * user's language and the answers of its two buttons. The text layout is tested first against
- * literal strings. The later tests then build their expected text with the same UpdateTipText
- * function and so look only at which notes were chosen. Notes come from a small ini file written
- * for each row, and the language from Qt's default locale.
+ * user's language and the answer it gives to a button, to Escape and to being closed. The text
+ * layout is tested first against literal strings. The later tests then build their expected text
+ * with the same UpdateTipText function and so look only at which notes were chosen. Notes come
+ * from a small ini file written for each row, and the language from Qt's default locale. An answer
+ * counts only when the window announces it, because an open dialog already reads as rejected.
  */
 #include "TempDir.h"
 #include "UiTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace vidmill {
@@ -29,6 +31,21 @@
     offer.BuildDate = "2024-05-01";
     offer.Importance = importance;
     return offer;
+}
+
+// Opens the window, lets act do what the user would do and returns the answers the window gave, in
+// order. The list is empty for a window that was not answered, which result() cannot tell from a
+// rejected one.
+template <typename Action>
+QList<int> AnswersTo(CUpdateTip& tip, const Action& act) {
+    QSignalSpy finished(&tip, &QDialog::finished);
+    tip.open();
+    act();
+    QList<int> answers;
+    for (const QList<QVariant>& arguments : finished) {
+        answers.append(arguments.at(0).toInt());
+    }
+    return answers;
 }
 
 QString ShownText(const CUpdateTip& tip) {
@@ -46,7 +63,12 @@
     void textBlock();
     void releaseNotesInTheUserLanguage_data();
     void releaseNotesInTheUserLanguage();
-    void windowAndAnswers();
+    void window();
+    void unansweredWindow();
+    void buttons_data();
+    void buttons();
+    void leavingWithoutAButton_data();
+    void leavingWithoutAButton();
 
 private:
     LangMgr languages_;
@@ -114,7 +136,7 @@
     QCOMPARE(ShownText(tip), UpdateTipText(languages_, Offer(1), shown.toStdString()));
 }
 
-void UpdateTipTest::windowAndAnswers() {
+void UpdateTipTest::window() {
     // A file that does not exist leaves the notes empty, and the rest of the text is still shown.
     const CUpdateTip shown(languages_, Offer(0), dir_ / "missing.ini");
     QCOMPARE(shown.windowTitle(), QStringLiteral("Update Available"));
@@ -122,16 +144,60 @@
              QStringLiteral("A new version of Vidmill is available. Download it now?"));
     QVERIFY(shown.findChild<QPlainTextEdit*>(QStringLiteral("TipText"))->isReadOnly());
     QCOMPARE(ShownText(shown), UpdateTipText(languages_, Offer(0), ""));
-    for (const auto& [button, text, answer] :
-         {std::tuple{"NowButton", "Download Now", QDialog::Accepted}, std::tuple{"LaterButton", "Not Now", QDialog::Rejected}}) {
-        // Each button gets a new window, because a click ends the dialog and sets its result.
-        CUpdateTip tip(languages_, Offer(0), dir_ / "missing.ini");
-        auto* push = tip.findChild<QPushButton*>(QLatin1String(button));
-        QCOMPARE(push->text(), QLatin1String(text));
-        tip.open();
-        QTest::mouseClick(push, Qt::LeftButton);
-        QCOMPARE(tip.result(), answer);
-    }
+}
+
+// Shows why the tests below look at the announced answers: the result is Rejected before anyone
+// has answered.
+void UpdateTipTest::unansweredWindow() {
+    CUpdateTip tip(languages_, Offer(0), dir_ / "missing.ini");
+    const QList<int> answers = AnswersTo(tip, [] {});
+    QCOMPARE(answers, QList<int>());
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.result(), int(QDialog::Rejected));
+}
+
+void UpdateTipTest::buttons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Download Now") << "NowButton" << "Download Now" << int(QDialog::Accepted);
+    QTest::newRow("Not Now") << "LaterButton" << "Not Now" << int(QDialog::Rejected);
+}
+
+void UpdateTipTest::buttons() {
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(int, answer);
+    CUpdateTip tip(languages_, Offer(0), dir_ / "missing.ini");
+    auto* push = tip.findChild<QPushButton*>(button);
+    QVERIFY(push != nullptr);
+    QCOMPARE(push->text(), text);
+    const QList<int> answers = AnswersTo(tip, [push] { QTest::mouseClick(push, Qt::LeftButton); });
+    QCOMPARE(answers, QList<int>{answer});
+    QCOMPARE(tip.result(), answer);
+    QVERIFY(!tip.isVisible());
+}
+
+void UpdateTipTest::leavingWithoutAButton_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaving the window without a choice must never start a download.
+void UpdateTipTest::leavingWithoutAButton() {
+    QFETCH(bool, byEscape);
+    CUpdateTip tip(languages_, Offer(0), dir_ / "missing.ini");
+    const QList<int> answers = AnswersTo(tip, [&tip, byEscape] {
+        if (byEscape) {
+            QTest::keyClick(&tip, Qt::Key_Escape);
+        } else {
+            tip.close();
+        }
+    });
+    QCOMPARE(answers, QList<int>{int(QDialog::Rejected)});
+    QCOMPARE(tip.result(), int(QDialog::Rejected));
+    QVERIFY(!tip.isVisible());
 }
 
 }  // namespace vidmill
